Opening an order for modification can load only some of its lines. This happens when the list shows the head and a further line beneath it but leaves out another stored line, or when a different line has taken the place of one the list still shows. The entry window then works on an incomplete order, and the missing line would keep the old recipient. When the list rows under the head lack a stored line, the order's lines should come from the database, in line order. An order that is listed completely should still load from the list.

orderLines has two sources for the lines of an order: the rows under the head in the list, and the rows of the tid in shou. The comment in the function states the rule that matters: every stored line has to be loaded, because a line the window does not hold would keep the old recipient. The present decision between the two sources does not guarantee that rule, so I start from the condition that makes it.

That condition compares two counts and looks at one row. It goes to the database when more rows are stored than ordercount says, or when n is above 1 and the head is on the last row or the next row has a gid below 2. In every other case it trusts the list. The walk that follows can still end early, at another head or at a row with a different tid, and nothing checks afterwards whether it collected enough.

Take an order T with ordercount 3 and stored ids 11, 12 and 13. The list has 11 at row 5, 12 at row 6 with gid 2, and at row 7 the head of another order with gid 0. Here stored is 3 and n is 3, so the first test is false. Row 6 has gid 2, so the second test is false as well. The walk takes 11 and 12, breaks at row 7, and the function returns two items for an order of three.

The second failure survives even a complete walk. Suppose the list still shows 11, 12 and 13, but since it was read, 13 has left the order and 14 has joined it, with ordercount still 3. The stored count is 3, equal to n, so the list is trusted and the result is 11, 12 and 13. Line 14 is missing, and no comparison of counts can reveal it. So the check has to be about which lines are present, which means comparing ids.

I therefore collect both sets first and decide afterwards. listedLines walks the list with the same bounds and the same two stopping rules as today, and storedLines runs the same select, ordered by orderno and id. holdsAll then asks whether each stored id occurs among the listed ones. If one does not, the stored lines are returned. In the first example 13 is not among 11 and 12, so the result is 11, 12 and 13. In the second, 14 is not listed, so the result is 11, 12 and 14. Both sides build the id through lineOf, which uses QString::number, so comparing the texts is the same as comparing the numbers.

A smaller repair would be to keep the count query and compare it with the number of rows the walk collected. That cures the first example but not the second, where three equals three. Scanning ahead for gid values instead of looking only at the next row has the same weakness, because it still judges the list by itself. Reading the stored lines once also replaces the count followed by a possible second select, so the decision and the returned lines rest on the same reading. The cost is five more columns for the few rows of one order, which I consider negligible.

Another option is to drop the list and always return the stored rows. I do not want that, because the order-entry window in TForm10 passes its list rows to orderLines and also takes the head's held values from that list. For a completely listed order, items from the list match what the seller was looking at when opening it. Switching every order to the database would change the source of prices and quantities in cases that work today, so the list remains the source whenever it holds the whole order.

The existing detours to the database have to survive. With ordercount 1 and two stored rows, the walk yields one item, the other stored id is missing, and the stored lines are returned as before. More generally, the walk never yields more than n items, so a stored count above n always leaves some id unmatched. With ordercount 3 and the head on the last row, or followed by a gid of 0, the walk yields only the head. I keep an explicit test for n above 1 with a single listed item, because otherwise an order whose ordercount is too high and which has one stored row would switch from the database to the list.

One case moves because of that test. If the next row has gid 2 but belongs to another tid, the present condition accepts the list, and the walk breaks right after the head. Now that also counts as a single listed item and leads to the stored rows, which is right, since the neighbour says nothing about this order.

I leave the opposite mismatch alone. If the list shows 11, 12 and 13 and only 11 and 12 are stored, the list result is returned today and still is, because no stored line is missing from it. A row that is gone is a different problem from a line the window does not know about, and it is probably caught when the order is written. An order without any stored row and with ordercount 1 also keeps giving its head from the list, since an empty set of stored lines is trivially covered.

Two comments need to follow the code. The note on record numbers names orderLines as the place that accepts rows up to recordCount, and that bound now sits in listedLines. The note in entryLineColumns says where the five columns are read, which is now storedLines and listedLines, so whoever adds a column should be pointed at both readers as well as at lineOf.

A test should build the two examples: a list that omits the third line of an order, and a list whose third line differs from the stored one while the counts agree. Both should expect exactly the stored ids in orderno order. A third case should pin the list as the source for a complete order, for instance by changing a stored price after the list is read and expecting the listed price. The single-item detour with ordercount 3 and the head on the last row deserves a case too, because its test is easy to mistake for a redundant one.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Record numbers start at 1 here: orderLines accepts rows up to and including recordCount. Field
+// Record numbers start at 1 here: listedLines accepts rows up to and including recordCount. Field
 // names are UTF-8 literals, many of them Chinese, hence fromUtf8.
 QVariant at(const vt::db::Dataset& list, int recNo, const char* field)
 {
@@ -42,6 +42,46 @@
     return i;
 }
 
+// Every stored row of the order tid, in line order.
+QList<EntryItem> storedLines(vt::db::Connection& c, const QString& tid)
+{
+    QList<EntryItem> out;
+    vt::db::Dataset q(&c);
+    q.setSql(QStringLiteral("select id,商家编码,品名,规格,单价,数量 from shou where tid=:t order by orderno,id"));
+    q.setParam(QStringLiteral(":t"), tid);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        out << lineOf(q.asInteger("id"), q.asString("商家编码"), q.asString("品名"), q.asString("规格"),
+                      q.asFloat("单价"), q.asInteger("数量"));
+    return out;
+}
+
+// The rows of the order tid that follow its head in the list without a gap: the head first, at
+// most n rows.
+QList<EntryItem> listedLines(const vt::db::Dataset& list, int head, int n, const QString& tid)
+{
+    QList<EntryItem> out;
+    const int count = list.recordCount();
+    // Head 5 with n 3 takes rows 5, 6 and 7. The walk ends early at a row that is another head
+    // (gid below 2) or has another tid, so lines of the following order are not mixed in.
+    for (int r = head; r < head + n && r <= count; ++r) {
+        if (r > head && (at(list, r, "gid").toInt() < 2 || at(list, r, "tid").toString() != tid))
+            break;
+        out << lineOf(at(list, r, "id").toLongLong(), at(list, r, "商家编码").toString(), at(list, r, "品名").toString(),
+                      at(list, r, "规格").toString(), at(list, r, "单价").toDouble(), at(list, r, "数量").toLongLong());
+    }
+    return out;
+}
+
+// Whether each stored line is among the listed ones. The ids are compared, not the counts: a line
+// that left the order and one that joined it leave the count as it was.
+bool holdsAll(const QList<EntryItem>& listed, const QList<EntryItem>& stored)
+{
+    return std::all_of(stored.begin(), stored.end(), [&](const EntryItem& s) {
+        return std::any_of(listed.begin(), listed.end(), [&](const EntryItem& l) { return l.id == s.id; });
+    });
+}
+
 // "in '<path>'" of the history file; the file is attached outside any transaction first.
 QString historyTable(vt::db::Connection& work, const QString& historyPath)
 {
@@ -72,43 +112,24 @@
 
 QList<EntryItem> orderLines(vt::db::Connection& c, const vt::db::Dataset& list, int head)
 {
-    QList<EntryItem> out;
-    const int count = list.recordCount();
     const QString tid = at(list, head, "tid").toString();
     // A missing or zero ordercount still counts as one line, the head itself.
-    int n = std::max(1, at(list, head, "ordercount").toInt());
+    const int n = std::max(1, at(list, head, "ordercount").toInt());
+    const QList<EntryItem> listed = listedLines(list, head, n, tid);
     // Every stored line of the order is loaded, whatever its line count says: a line the window
     // does not hold would keep the old recipient under the order.
-    const qint64 stored = c.scalar(QStringLiteral("select count(*) from shou where tid=:t"), {{":t", tid}}).toLongLong();
-    // The list is used only when it can hold the whole order. With ordercount 3 and 3 stored rows,
-    // a next row of gid 2 or more keeps the list path; a next row of gid 0, or a head on the last
-    // row, goes to the database. So does ordercount 1 with 2 stored rows.
-    if (stored > n || (n > 1 && (head >= count || at(list, head + 1, "gid").toInt() < 2))) {
-        // The other lines are not listed under the head: all stored rows of the order.
-        vt::db::Dataset q(&c);
-        q.setSql(QStringLiteral("select id,商家编码,品名,规格,单价,数量 from shou where tid=:t order by orderno,id"));
-        q.setParam(QStringLiteral(":t"), tid);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            out << lineOf(q.asInteger("id"), q.asString("商家编码"), q.asString("品名"), q.asString("规格"),
-                          q.asFloat("单价"), q.asInteger("数量"));
-        return out;
-    }
-    // Head 5 with n 3 takes rows 5, 6 and 7. The walk ends early at a row that is another head
-    // (gid below 2) or has another tid, so lines of the following order are not mixed in.
-    for (int r = head; r < head + n && r <= count; ++r) {
-        if (r > head && (at(list, r, "gid").toInt() < 2 || at(list, r, "tid").toString() != tid))
-            break;
-        out << lineOf(at(list, r, "id").toLongLong(), at(list, r, "商家编码").toString(), at(list, r, "品名").toString(),
-                      at(list, r, "规格").toString(), at(list, r, "单价").toDouble(), at(list, r, "数量").toLongLong());
-    }
-    return out;
+    const QList<EntryItem> stored = storedLines(c, tid);
+    // The list is used only when it holds the whole order. With ordercount 3 and the stored rows
+    // 11, 12 and 13, a list showing just 11 and 12 under the head goes to the database, and so does
+    // one showing the head alone. So does ordercount 1 with 2 stored rows.
+    const bool headAlone = n > 1 && listed.size() == 1;
+    return headAlone || !holdsAll(listed, stored) ? stored : listed;
 }
 
 QStringList entryLineColumns()
 {
-    // These are the same five columns orderLines reads for an item, besides its id; a column added
-    // here has to be carried through lineOf as well to reach the item.
+    // These are the same five columns storedLines and listedLines read for an item, besides its id;
+    // a column added here has to be read in both and carried through lineOf to reach the item.
     return {"品名", "规格", "商家编码", "单价", "数量"};
 }
 
